The sound event tests repeat a lot of setup. Sound lengths are spelled as fractions of the sample rate, the two-second voice is written separately by both automatic mode tests, and the same script openings and closing [stop] are typed out again and again. One looping test discards the previous engine itself while the other does not, and some checks of the marks that ran fail without showing the log. Please remove this repetition so that each test states only what is particular to it. The scenarios, timings and expected marks must stay as they are, and a failed check of the marks should always include the log.

What these tests have in common is larger than what separates them, and the common part is copied instead of shared. Each one needs a few sounds of known length, a scenario in main.iet, a freshly booted engine, some milliseconds of playing, and a comparison of the marks that ran with a list of names. The fixture covers part of this, but the tests still carry much of it themselves, in slightly different forms.

The sounds are the first example. WriteSound takes a vector of samples, and all the callers build that vector in the same way: a count derived from kRate, and the level 8000. The comment in SetUp has to translate kRate / 2 and kRate * 3 / 10 back into 500 ms and 300 ms, because the tests reason in milliseconds. The voice is kRate * 2 samples long and is written by both automatic mode tests, with the identical line.

No caller passes anything but a constant level, so the vector parameter offers a freedom that nobody uses. I let WriteSound take the length in milliseconds and build the samples itself. The count becomes ms * kRate / 1000, so 500 gives the same count as kRate / 2, 300 the same as kRate * 3 / 10, and 2000 the same as kRate * 2. The files therefore hold exactly the samples they hold now, and the calls read like the timings in the tests.

With the length that short to state, the voice belongs in SetUp beside the other two sounds. The cost is that the two tests which never play voice/long also write it to their temporary game folder. An unused file there has no effect on a scenario that does not name it, and one small write per test is a fair price for having all the sounds in one place.

Starting the engine is the second example. The table test clears m_log before each case, while the transition loop clears m_log and also resets m_engine. Both want the same thing, namely a case that sees only its own marks and its own engine. I move both steps into Start, which then always means a new engine with an empty log. In a test that starts only once, the pointer is still null at that point, so the reset does nothing.

The order inside Start deserves a moment of thought. I reset the engine before clearing the log, so that anything an engine might log while it is being destroyed cannot end up among the next case's lines. For the table test this means that the old engine is now certainly gone before MakeEngine makes the next one. The transition loop already works that way, with sound playing, so I expect no trouble from it.

Every scenario also ends in [stop], written by hand in three tests and appended by the loop in the table test. Start can append it for all of them. The second test needs care, because its script contains two: one before the *done label, which keeps the script from running on into that block, and one at the very end. Only the last one becomes implicit, and the one before the label stays where it is.

The two automatic mode tests share a longer opening: [automode syncse=voice], [exec command=automode], and then the [seplay] of the voice. That is the actual precondition of both, so it gets a helper of its own, StartWithVoice, built on Start. The transition loop then passes only its tag followed by [mark what=after]. For the tag [trans type=0], the present code concatenates the opening, the tag, the mark and the [stop]; the new code produces the same text, line for line, from three places that each have one meaning.

In the table test the duplication sits inside the cases. The line that plays the click appears in three of the four, and so does its [setonsoundfinish] line, while the music pair appears in two. I name these four script lines as local strings and compose the cases from them. The fourth case gains most from this: setEffectMark + playEffect is visibly the first case in the opposite order, which is precisely its point. At present a reader has to compare two long literals to notice that.

I keep those strings local to the test instead of making them members of the fixture. The other tests use the click in different roles, once with label=done in place of a handler and once on the channel se, so a shared constant would suit only one of its users properly. The scenario member of Case becomes a std::string, since a concatenation of std::string values needs something to own its text, and the conversion at the call to Start disappears.

The checks are the third example, and there the repetition has already led to a difference. Some comparisons of Marks() stream LogText() into the failure and others do not: in the automatic mode test, the check after 1500 ms and the last one leave it out. If no mark had run after those 1500 ms, the output would show an empty list against one holding "page", with nothing to say how far the script got. The log is the obvious thing to look at in that case.

I considered a void helper that wraps EXPECT_EQ, but a failure would then be reported at the helper's line, and a test with three such checks would not tell which of them failed. A function that returns a testing::AssertionResult avoids that. MarksAre is called inside EXPECT_TRUE, so the reported line is the one in the test, and its message holds the marks that ran, the expected ones and the log. The commas in MarksAre({"page", "next"}) are no problem for the macro, because they lie within the call's parentheses.

None of the checks becomes weaker. MarksAre compares the whole vectors with ==, as EXPECT_EQ does, so a missing, extra or reordered mark still fails. The checks that use Marks().empty() become MarksAre({}), where the empty braces make an empty vector, and these now also name the unexpected mark when they fail. In the second case of the table, for instance, an early mark would be reported as "bgm" together with the log, where today only a false empty() is printed. The checks of the engine status and of the pending events stay as they are.

As this touches only test code, the tests themselves are what has to confirm it. The things to verify when reading it are that each composed scenario equals its old text, that every Run keeps its length, and that the expected names are unchanged. I go through the script with the *done label most carefully, because it is the only one with a [stop] in the middle. Leaving that one out would let the script fall through into the label's block, which would blur exactly what that test is there to distinguish.

@@ -23,24 +23,36 @@
     void SetUp() override
     {
         test::EngineTest::SetUp();
-        // 500 ms of an effect, 300 ms of music that does not loop.
-        WriteSound("se/click.wav", std::vector<int16_t>(kRate / 2, 8000));
-        WriteSound("bgm/short.wav", std::vector<int16_t>(kRate * 3 / 10, 8000));
+        // An effect, a short piece of music, and a voice for the automatic mode to wait for.
+        WriteSound("se/click.wav", 500);
+        WriteSound("bgm/short.wav", 300);
+        WriteSound("voice/long.wav", 2000);
         Write("macro.iet", "*mark\n[return]\n");
     }
 
-    void WriteSound(const std::string& name, const std::vector<int16_t>& samples)
+    // ms of sound at one steady level.
+    void WriteSound(const std::string& name, uint32_t ms)
     {
+        const std::vector<int16_t> samples(ms * kRate / 1000, 8000);
         const std::vector<uint8_t> bytes = test::MakeWave(kRate, 16, 1, soundtest::Pcm16(samples));
         Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Boots a new engine, with an empty log, on the scenario followed by a [stop].
     void Start(const std::string& scenario)
     {
-        Write("main.iet", scenario);
+        m_engine.reset();
+        m_log.clear();
+        Write("main.iet", scenario + "[stop]\n");
         MakeEngine(true);
         ASSERT_FALSE(m_engine->Boot());
         Step(0);
+    }
+
+    // The same in the automatic mode, held by the voice that plays from the beginning.
+    void StartWithVoice(const std::string& scenario)
+    {
+        Start("[automode syncse=voice]\n[exec command=automode]\n[seplay id=voice file=voice/long]\n" + scenario);
     }
 
     // ms of audio, then one frame.
@@ -71,37 +83,50 @@
         return names;
     }
 
+    // Whether exactly these marks ran, in this order; a failure shows those that did and the log.
+    ::testing::AssertionResult MarksAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> marks = Marks();
+        if (marks == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "marks " << ::testing::PrintToString(marks) << ", expected "
+                                             << ::testing::PrintToString(expected) << "\n"
+                                             << LogText();
+    }
+
     soundtest::ManualMixer m_mixer;
 };
 
 TEST_F(SoundEventTest, TheEndOfAChannelsOrTheMusicsSoundRunsItsBlock)
 {
+    const std::string playEffect = "[seplay id=click file=se/click]\n";
+    const std::string setEffectMark = "[setonsoundfinish id=click handler=mark what=se]\n";
+    const std::string playMusic = "[splay file=bgm/short loop=0]\n";
+    const std::string setMusicMark = "[setonsoundfinish handler=mark what=bgm]\n";
     struct Case {
         const char* what;
-        const char* scenario;
+        std::string scenario;
         std::vector<std::string> marks;
     };
     const Case cases[] = {
-        {"an effect channel", "[seplay id=click file=se/click]\n[setonsoundfinish id=click handler=mark what=se]\n",
-         {"se"}},
-        {"the music", "[splay file=bgm/short loop=0]\n[setonsoundfinish handler=mark what=bgm]\n", {"bgm"}},
+        {"an effect channel", playEffect + setEffectMark, {"se"}},
+        {"the music", playMusic + setMusicMark, {"bgm"}},
         {"removed again",
-         "[seplay id=click file=se/click]\n[setonsoundfinish id=click handler=mark what=se]\n[delonsoundfinish id=click]\n"
-         "[splay file=bgm/short loop=0]\n[setonsoundfinish handler=mark what=bgm]\n[delonsoundfinish]\n",
+         playEffect + setEffectMark + "[delonsoundfinish id=click]\n" +
+             playMusic + setMusicMark + "[delonsoundfinish]\n",
          {}},
         // The channel does not play yet: nothing is kept for the sound it plays later.
-        {"a channel not playing", "[setonsoundfinish id=click handler=mark what=se]\n[seplay id=click file=se/click]\n",
-         {}},
+        {"a channel not playing", setEffectMark + playEffect, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_log.clear();
-        Start(std::string(c.scenario) + "[stop]\n");
+        Start(c.scenario);
         Run(250);
-        EXPECT_TRUE(Marks().empty());
+        EXPECT_TRUE(MarksAre({}));
         // Streamed music reports its end a few buffer refills after its last sample.
         Run(5000);
-        EXPECT_EQ(Marks(), c.marks) << LogText();
+        EXPECT_TRUE(MarksAre(c.marks));
         EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_STOP);
     }
 }
@@ -110,45 +135,39 @@
 {
     Start("[seplay id=click file=se/click]\n[setonsoundfinish id=click label=done]\n"
           "[trans type=1 time=1000]\n[mark what=after]\n[stop]\n"
-          "*done\n[mark what=done]\n[stop]\n");
+          "*done\n[mark what=done]\n");
     Run(700);
     ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_TRANSITION);
     EXPECT_EQ(m_engine->GetPendingEvents().size(), 1u);
-    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(MarksAre({}));
     Run(500);
     // The transition's end took the script to the event's label instead of the next block.
-    EXPECT_EQ(Marks(), std::vector<std::string>{"done"}) << LogText();
+    EXPECT_TRUE(MarksAre({"done"}));
 }
 
 TEST_F(SoundEventTest, TheAutomaticModeWaitsForItsChannelsToFallSilent)
 {
-    WriteSound("voice/long.wav", std::vector<int16_t>(kRate * 2, 8000));
-    Start("[automode syncse=voice]\n[exec command=automode]\n"
-          "[seplay id=voice file=voice/long]\n[seplay id=se file=se/click]\n[mark what=page]\n[@]\n"
-          "[mark what=next]\n[@]\n[mark what=last]\n[stop]\n");
+    StartWithVoice("[seplay id=se file=se/click]\n[mark what=page]\n[@]\n"
+                   "[mark what=next]\n[@]\n[mark what=last]\n");
     // The click wait's own time is 1000 ms; the voice holds it for 2000 ms, the other channel not.
     Run(1500);
-    EXPECT_EQ(Marks(), std::vector<std::string>{"page"});
+    EXPECT_TRUE(MarksAre({"page"}));
     Run(600);
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"page", "next"})) << LogText();
+    EXPECT_TRUE(MarksAre({"page", "next"}));
     // Without a held channel the next page turns after the wait's own time.
     Run(1030);
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"page", "next", "last"}));
+    EXPECT_TRUE(MarksAre({"page", "next", "last"}));
 }
 
 // The end of a transition is no page to hold, nor is the frame a cut or an [exec] lets go by: the
 // script goes on while the voice still plays.
 TEST_F(SoundEventTest, TheAutomaticModeDoesNotHoldTheEndOfATransition)
 {
-    WriteSound("voice/long.wav", std::vector<int16_t>(kRate * 2, 8000));
     for (const char* tag : {"[trans type=1 time=300]", "[trans type=0]", "[exec command=hide]"}) {
         SCOPED_TRACE(tag);
-        m_log.clear();
-        m_engine.reset();
-        Start(std::string("[automode syncse=voice]\n[exec command=automode]\n[seplay id=voice file=voice/long]\n") +
-              tag + "\n[mark what=after]\n[stop]\n");
+        StartWithVoice(std::string(tag) + "\n[mark what=after]\n");
         Run(400);
-        EXPECT_EQ(Marks(), std::vector<std::string>{"after"}) << LogText();
+        EXPECT_TRUE(MarksAre({"after"}));
     }
 }
 
